When a list of recordings is imported, a later file may lack all channels of a rate that the first file has. The time dimension of that rate then gets no slots for that file. The next file that does have the rate is stored there too early, by the length of the file that lacked it, and its samples no longer line up with the other rates. Each imported file should lengthen every time dimension by its own duration, so that later files begin at the right time. Channels that a file lacks simply get no samples for it.

The fault is in how importData decides which time dimensions grow. It walks the channels of the file at hand, maps each rate to an index with wintaxFreqConv, and calls addFileSlots the first time it meets that index. A dimension for which the file has no channel is therefore never touched. Nothing is logged and no error is returned, because from the loop's point of view nothing is missing.

That would be harmless if a file's begin came from some clock shared by all dimensions, but it does not. SlotClock takes the begin from the one dimension it is given. Up to 1000 Hz it is the last timestamp plus one step, and above 1000 Hz it is at(0), which follows from the number of used slots. A dimension that missed a file is too short, so everything appended to it later starts too early by exactly that file's seconds.

This situation can arise in ordinary use. The structure is built from the first file alone, and the comment above createStructure only demands that a later file brings no new channel name. It says nothing against a file that has fewer channels, for instance because one logger group was switched off for a lap.

Take three files of 10 s each. The first and the third have channels at 100 Hz and 20 Hz, and the second has channels at 100 Hz only. Today the 20 Hz dimension holds 200 slots after the first file, the last one at 9950 ms. The second file adds nothing to it. The third file then begins at 9950 + 50 = 10,000 ms and its samples start at slot 200. In the 100 Hz dimension the same file begins at 19,990 + 10 = 20,000 ms. Two channels recorded at the same moment are 10 s apart in the archive.

With the change, the second file also adds 10 * 20 = 200 slots to the 20 Hz dimension. That dimension then holds 400 slots with the last at 19,950 ms. The third file begins at 20,000 ms there as well, and its samples start at slot 400. The 100 Hz dimension gets the same 1000 slots per file as before.

The branch above 1000 Hz has the same fault by another route. If the first file has 10 s at 2000 Hz, the dimension has 20,000 used slots and a later file begins at 20,000 * 1000 / 2000 = 10,000 ms, however many files without that rate came in between. Once one such file of 10 s has added its 20,000 slots, the begin is 20,000 ms. The formula itself can stay, because it is right as long as no seconds are left out.

I consider handing SlotClock a common begin time and leaving a hole in the short dimension. That does not fit the fast branch, which computes times purely from the slot count. It would probably also upset the distance step, which, as far as I know, resamples the distance for the other dimensions by rate and slot count and so relies on evenly filled dimensions. Adding the missing slots keeps the slot number and the time tied together.

Refusing a file that lacks a rate is the other obvious option. It would be simple, but it would turn imports that have usable data into failures. The file is valid on its own, and its remaining channels have a clear place in the archive, so I prefer to import it correctly.

I move the slot handling out of the channel loop into a helper, addGroupSlots, because it is now about the group and no longer about single channels. Its first pass does what the loop does today: for each channel it finds the dimension, saves the old length and adds seconds * ch.rate slots once per dimension. Its second pass goes over getTimeDims and adds slots to each remaining dimension that is not structural. There the file offers no rate, so the dimension's own getRate has to supply it.

Keeping ch.rate in the first pass is deliberate. A file that has all the rates of the group gets exactly the slot counts it gets today, and the second pass finds nothing to do. The met array is no longer needed, since a null dim in DimSlots says the same. DimSlots also carries the old length, which importData needs as nextSlot, because getLength already includes the new slots by then.

The structural test in the second pass matters. The group probably owns a dimension for its events that is not sampled at a fixed rate, and it must not be padded. Comparing pointers to recognise the file's own dimensions should be safe if getTimeDim and getTimeDims hand out the same objects, which I expect from a tree of owned items.

The slots added for an absent rate have no samples behind them. I do not invent values for them, because a zero or a repeated sample would look like a recording. They will read as whatever the archive returns for samples that were never written, probably a fill value. This is already the case when a file lacks one channel but has another of the same rate. If the distance channel itself is absent, its unwritten samples reach the distance sum, and it still has to be checked that they add nothing noticeable there.

Errors keep their codes. A missing dimension and a failed slot write still give fwkE_INNER with the same messages, and failing to list the dimensions gives fwkE_INNER too. The order shifts slightly: all slots are now added before the first channel is looked up, so a file with an unknown channel name leaves more slots behind when it fails. importData takes nothing back on failure anyway. A rate that the group does not have is still refused, because getTimeDim finds no dimension for it.

A test should import the three files from my example and check the 20 Hz dimension: 600 slots, slot 400 at 20,000 ms, and the third file's first sample at slot 400. A second case with a rate above 1000 Hz should cover the path that writes each time out. A third should import files with identical channels and confirm that lengths and timestamps are unchanged. It is also worth checking that the lap events of the third file agree with its first slot in both dimensions.

@@ -4,8 +4,9 @@
  * importData appends the files in list order, and importFinalize derives the distance once all
  * samples are in. This order matters, because the later steps look up by name what createStructure
  * made. The three file-reading steps share readLayout for decoding and size checks, and SlotClock
- * places a file's samples in time behind those already stored. fileCounter numbers the laps across
- * importData calls.
+ * places a file's samples in time behind those already stored. Each file lengthens every time
+ * dimension of the group by its whole seconds, even one it has no channel for, so that the
+ * dimensions stay in step from file to file. fileCounter numbers the laps across importData calls.
  */
 #include "qZD_ArchiveImporterImpl_wintax.h"
 
@@ -217,7 +218,8 @@
     {
         // An empty dimension starts at 0 and is not asked for a last timestamp, as used - 1 would
         // wrap. At 100 Hz with 200 slots, the last at 1990 ms, the file begins at 1990 + 10 = 2000
-        // ms.
+        // ms. Only this one dimension is asked, so a dimension that had missed the seconds of an
+        // earlier file would start this one too early; addGroupSlots sees to it that none does.
         if (used > 0) {
             _begin = fast() ? at(0) : dim->getTimestamp(used - 1) + step();
         }
@@ -263,8 +265,69 @@
     for (unsigned long long k = 0; k < n; ++k) {
         t[k] = clock.at(k);
     }
-    // On success this is the index of the first new slot. importData looks at the sign alone.
+    // On success this is the index of the first new slot. addGroupSlots looks at the sign alone.
     return dim->addSlots(&times) < 0 ? -1 : static_cast<long>(used);
+}
+
+// A time dimension that a file has channels for, and its length before the file's slots.
+struct DimSlots {
+    fwkArchiveTimeDimImpl* dim = nullptr;
+    unsigned long used = 0;
+};
+
+// Adds the slots of a file of `seconds` whole seconds to every time dimension of `group`, once per
+// dimension. `slots` is indexed like the frequency table and gets the dimensions of the file's own
+// channels; an entry that the file has no channel for keeps its null.
+_fwkCODE addGroupSlots(fwkArchiveGroupImpl* group, const WintaxLayout& layout, unsigned long long seconds,
+                       DimSlots (&slots)[WINTAX_FREQS_COUNT])
+{
+    for (unsigned int i = 0; i < layout.channelCount; ++i) {
+        const WintaxChannel& ch = layout.channels[i];
+        const int index = wintaxFreqConv(ch.rate);
+        DimSlots& entry = slots[index];
+        // Slots are added once per dimension, however many channels share it; a second pass would
+        // double the file's time.
+        if (entry.dim != nullptr) {
+            continue;
+        }
+        entry.dim = group->getTimeDim(WINTAX_FREQS_NAMES[index]);
+        if (entry.dim == nullptr) {
+            FWK_LOG("Unable to get dimension object for frequency %u", ch.rate);
+            return fwkE_INNER;
+        }
+        // The old length is kept first: 10 s at 20 Hz on top of 400 slots add 200, and the samples
+        // start at slot 400.
+        entry.used = entry.dim->getLength();
+        if (addFileSlots(entry.dim, entry.used, ch.rate, seconds * ch.rate) < 0) {
+            FWK_LOG("Unable to write timestamps for frequency %u", ch.rate);
+            return fwkE_INNER;
+        }
+    }
+    // The dimensions left over belong to rates of the first file that this file lacks. They get its
+    // seconds as slots without samples: after 10 s with 20 Hz and 10 s without, the next file has
+    // to start at slot 400 and 20,000 ms, not at slot 200 and 10,000 ms.
+    fwkList<fwkArchiveTimeDimImpl*> dims;
+    if (group->getTimeDims(&dims) == nullptr) {
+        FWK_LOG("Unable to get group dimension list");
+        return fwkE_INNER;
+    }
+    for (int i = 0; i < dims.count(); ++i) {
+        fwkArchiveTimeDimImpl* dim = dims.at(i);
+        bool done = false;
+        for (const DimSlots& entry : slots) {
+            done = done || entry.dim == dim;
+        }
+        if (done || dim->isStructural()) {
+            continue;
+        }
+        // No channel of the file names this rate, so the dimension's own rate is used.
+        const unsigned int rate = static_cast<unsigned int>(dim->getRate());
+        if (addFileSlots(dim, dim->getLength(), rate, seconds * rate) < 0) {
+            FWK_LOG("Unable to write timestamps for frequency %u", rate);
+            return fwkE_INNER;
+        }
+    }
+    return fwkOK;
 }
 
 // The match is exact and case-sensitive, so the names must be spelled as the channel header
@@ -404,8 +467,8 @@
 }
 
 // importFiles calls this for the first file alone, so a later file must not bring a channel name
-// that is new: importData fails when its lookup finds nothing. After an error the group keeps what
-// was created up to then.
+// that is new: importData fails when its lookup finds nothing. A later file may lack channels,
+// though, even all those of one rate. After an error the group keeps what was created up to then.
 _fwkCODE qZD_ArchiveImporterImpl_wintax::createStructure(const char* srcFileName, fwkArchiveGroupImpl* group,
                                                          unsigned long long totalLength)
 {
@@ -492,8 +555,9 @@
 }
 
 // Appends behind whatever the dimensions already hold, and needs createStructure to have run on
-// the group. Events go in first, then slots, then samples. Nothing is taken back on failure;
-// importFiles hands the error to its target instead.
+// the group. Events go in first, then the slots of all the group's time dimensions, then the
+// samples. A channel that the file lacks gets no samples for the file's slots. Nothing is taken
+// back on failure; importFiles hands the error to its target instead.
 _fwkCODE qZD_ArchiveImporterImpl_wintax::importData(const char* srcFileName, fwkArchiveGroupImpl* group)
 {
     std::FILE* file = nullptr;
@@ -548,42 +612,26 @@
     }
 
     ChannelState states[WINTAX_MAX_CHANNELS];
-    bool met[WINTAX_FREQS_COUNT] = {};
-    unsigned long usedBefore[WINTAX_FREQS_COUNT] = {};
-    fwkArchiveTimeDimImpl* dims[WINTAX_FREQS_COUNT] = {};
+    DimSlots slots[WINTAX_FREQS_COUNT];
+    if (code == fwkOK) {
+        code = addGroupSlots(group, layout, seconds, slots);
+    }
+    // After success every index that a channel of this file maps to has its dimension in slots.
     for (unsigned int i = 0; code == fwkOK && i < layout.channelCount; ++i) {
         const WintaxChannel& ch = layout.channels[i];
         ChannelState& st = states[i];
         st.gps = isGpsHold(ch.name);
         const int index = wintaxFreqConv(ch.rate);
-        // Slots are added once per dimension, however many channels share it; a second pass would
-        // double the file's time. The old length is kept first: 10 s at 20 Hz on top of 400 slots
-        // add 200, and the samples start at slot 400.
-        if (!met[index]) {
-            met[index] = true;
-            dims[index] = group->getTimeDim(WINTAX_FREQS_NAMES[index]);
-            if (dims[index] == nullptr) {
-                FWK_LOG("Unable to get dimension object for frequency %u", ch.rate);
-                code = fwkE_INNER;
-                break;
-            }
-            usedBefore[index] = dims[index]->getLength();
-            if (addFileSlots(dims[index], usedBefore[index], ch.rate, seconds * ch.rate) < 0) {
-                FWK_LOG("Unable to write timestamps for frequency %u", ch.rate);
-                code = fwkE_INNER;
-                break;
-            }
-        }
         // Taken from the saved length, as getLength already includes this file's slots by now.
-        st.nextSlot = usedBefore[index];
-        st.channel = dims[index]->getChannel(ch.name);
+        st.nextSlot = slots[index].used;
+        st.channel = slots[index].dim->getChannel(ch.name);
         if (st.channel == nullptr) {
             FWK_LOG("Unable to add channel %s to group %s", ch.name, group->getName());
             code = fwkE_INNER;
             break;
         }
         // A block never holds more samples than the time dimension.
-        const unsigned long capacity = dims[index]->getMaxLength();
+        const unsigned long capacity = slots[index].dim->getMaxLength();
         st.block = std::make_unique<fwkVariant>(ch.fwkType,
                                                 capacity < kBlockSamples ? capacity : kBlockSamples, 0, 0);
         // A new variant starts with its full length, as the check in addFileSlots relies on. It is
